When work on an activity stops and resumes later, its row shows the completed part, then blank chart, then the remaining part. The two pieces look like separate activities, especially in a dense chart where another row's bars sit close by. We want the pause to be visible as a pause: a thin line in the row's own bar style should join the two parts wherever there is real empty space between them. Activities without a pause, not yet begun or already finished should look as they do today, as should the bars of other compared storepoints.

In the band of the layout's own storepoint, `renderBars` draws an activity as two independent bars. The completed bar runs from the start to `progress`, and the remaining bar runs from `remainingStart` to the finish. `remainingStart` is counted back from the finish rather than on from `progress`, so the two times need not meet. The comment there already gives such a case: day 1 to day 11 with 3 days worked and 5 remaining leaves a gap from day 4 to day 6. Nothing is queued for that stretch.

I take that example with day 1 at x = 100 and 10 device units per day. The completed bar starts at 100 with width 130 - 100 + 1 = 31, so it ends at 131. The remaining bar starts at 149 with width 200 - 150 + 2 = 52, so it ends at 201. Between 131 and 149 the chart is blank, and no mark says that both bars belong to one activity. With the new code, a line starts at 130 with width 20 and ends at 150, which closes the stretch.

One alternative is to start the remaining bar at `progress`, but that would show the pause as planned work and make the bar longer than the remaining duration. Another is to stretch the completed bar, which would claim work that was not done. Both parts state correct amounts today, so I leave their geometry alone and add a third, clearly thinner shape. `queueActivityBar` already takes an optional height, so the thin line can use the same `BarInfo` as the remaining bar without a modified copy of the style.

I use the row's own style rather than the completed one. The line then takes its colours from the same `style->bar` as the remaining bar, including whatever adaptation that style has already received for this drawing. It also shares that bar's shape. `queueActivityBar` draws nothing for a shape other than a rectangle, so a style that hides its bar this way gets no stray line either. The thickness is a quarter of the bar's height: a bar 12 high gets a line 3 high. A bar lower than 4 would give zero by integer division, so I hold the result to at least 1.

The threshold follows from how the two bars are drawn. The completed bar has 1 added to its width, and the remaining bar starts at `r - 1`, so a distance of up to 2 units between the two times is already covered. With the completed part ending at 130 and the remaining one starting at 132, the first bar ends at 131 and the second begins at 131, so no line is needed. At 133 there is one empty unit, and the line is queued from 130 with width 3. The same comparison rejects a negative distance, which arises when the worked and remaining amounts together exceed the dates and the parts overlap.

Fractional positions need a check, because widths are truncated and `queueActivityBar` cuts positions to whole units. The line starts at the unrounded end of the completed part and is as wide as the unrounded distance. Truncation can make it one unit short, but the remaining bar begins one unit early, which makes up for that. For an end at 130.6 and a start at 150.5, the line runs from 130 with width 19 to 149, and the remaining bar begins at 149. So there is no seam, at the cost of a small overlap.

Because of that overlap, the line should lie under the bars. The lowered endpoint symbols have a smaller layer number than ordinary ones and are drawn over them, so a larger number means drawn earlier. One more than `kCentreBarLayer` therefore puts the line beneath both parts. It also keeps the line behind the centre bars of other activities when several share one row.

The line requires completed work and an unfinished activity. If `worked.count` is zero there is no completed part to join, and a line from the start would suggest progress that does not exist. A finished activity has no remaining bar, so placing the call inside the `!finished` block covers that case. The `worked.count > 0` test now serves two places, so I name it `begun`, and I compute the device position of `progress` once for both.

With a calendar, `progress` and `remainingStart` both come from calendar arithmetic, so an ordinary weekend probably produces no distance between them. If a calendar does leave non-working time there, the line is still right, because no work falls in that stretch. The bars of other storepoints are undivided, so they have no pause to show.

A test should pin down the day 1 to day 11 example: three bar operations, with the line's position, width, height and layer. It should also check that distances of 0 and 2 units queue only the two parts and that a distance of 3 queues the line. An activity with no work done and a finished one should each give no line.

@@ -1,6 +1,7 @@
 // One activity row of the bar chart: per compared storepoint a band with the
 // activity's centre bar and endpoint symbols, and in the band of the
-// layout's own storepoint the labels and the row's hit region.
+// layout's own storepoint the labels, the row's hit region and a thin line
+// over a pause between completed and remaining work.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,14 @@
 constexpr int kHandleSize = 8;
 // A centre label starts this far right of the bar's start.
 constexpr int kCentreLabelIndent = 8;
+// The idle line joins the completed and the remaining part of a bar over a pause in the work. A
+// higher layer is drawn earlier, so the line lies under both parts.
+constexpr int32_t kIdleLineLayer = ScheduleVisualizer::kCentreBarLayer + 1;
+// A distance of up to this many units is covered by the parts themselves: the completed one
+// reaches one unit past its end and the remaining one starts one unit early.
+constexpr double kCoveredGap = 2.0;
+// The bar's height is divided by this to give the height of the idle line.
+constexpr int32_t kIdleLineDivisor = 4;
 
 // The row being drawn: the organization's item with, for the layout's own
 // storepoint, the style this drawing uses in place of the stored one.
@@ -238,8 +247,30 @@
     return static_cast<int>(std::trunc(w));
 }
 
+// A bar 12 high gives a line 3 high; a bar too low to be divided still gets a line 1 high.
+int32_t idleLineHeight(int32_t barHeight)
+{
+    return std::max<int32_t>(1, barHeight / kIdleLineDivisor);
+}
+
+// Queues the idle line of band k between the end of the completed part and the start of the
+// remaining one, both in device units. Nothing is queued when the parts meet or overlap.
+void queueIdleLine(ScheduleVisualizer& v, cairo_t* context, const RowDrawing& row, std::size_t k,
+                   const BarInfo& bar, double from, double to)
+{
+    if (to - from <= kCoveredGap)
+        return;
+    const int32_t height = idleLineHeight(bar.height);
+    // From 130 to 150 the line is 20 wide. Cutting the width can leave it one unit short, which
+    // the early start of the remaining part makes up for.
+    v.queueActivityBar(context, truncatedWidth(to - from),
+                       {from, static_cast<double>(bandTop(row, k, height))}, bar, kIdleLineLayer,
+                       height);
+}
+
 // Other storepoints get one undivided bar per band. The own band is split into completed and
-// remaining work and registers the hit region when regions is given. Returns false only when the
+// remaining work, joined by the idle line where they lie apart, and registers the hit region when
+// regions is given. Returns false only when the
 // completed style cannot be had; bands queued before that stay queued and later ones are not
 // reached.
 bool renderBars(ScheduleVisualizer& v, cairo_t* context, MouseRegionList* regions,
@@ -278,7 +309,8 @@
         boost::posix_time::ptime progress = a->currentStart() + worked;
         // Counted back from the finish, not on from progress, so the remaining part always ends at
         // the finish. In continuous time, day 1 to day 11 with 3 days worked and 5 remaining is
-        // completed to day 4 and remaining from day 6, which leaves a gap between the parts.
+        // completed to day 4 and remaining from day 6, which leaves a gap between the parts for
+        // the idle line to span.
         boost::posix_time::ptime remainingStart = a->currentFinish() + back;
         if (calendar) {
             progress = finished ? calendar->finishAfter(a->currentStart(), worked)
@@ -311,15 +343,20 @@
         if (row.selected)
             completed = v.selectedBarStyle(*completed);
 
+        const bool begun = worked.count > 0;
+        const double done = v.timeToDevice(progress);
         // Without this test an activity not yet begun would show a completed stub one unit wide,
         // since the width has 1 added.
-        if (worked.count > 0) {
-            v.queueActivityBar(context, truncatedWidth(v.timeToDevice(progress) - start + 1),
+        if (begun) {
+            v.queueActivityBar(context, truncatedWidth(done - start + 1),
                                {start, static_cast<double>(bandTop(row, k, completed->bar.height))},
                                completed->bar, ScheduleVisualizer::kCentreBarLayer);
         }
         if (!finished) {
             const double r = v.timeToDevice(remainingStart);
+            // Only work that has begun can pause; before that there is no completed part to join.
+            if (begun)
+                queueIdleLine(v, context, row, k, style->bar, done, r);
             // Starts one unit early and is one wider to match: r = 130 and finish = 150 give 129
             // with width 22, ending at 151 like a bar drawn from the start. The early unit
             // overlaps a completed part that ends at the same time, so no seam shows.
